The preset write benchmarks report a time and nothing about the document behind it, while the parse benchmarks also report throughput and document size. The benchmark that deciphers before parsing has the same gap. So read, write and cipher results cannot be compared per byte. Writing is also measured on the maximal preset only, which is much larger than what a project usually stores. Please report throughput and document size for these benchmarks too. Also add a benchmark called `writeProjectPreset` that writes a preset of the benchmark project, with a `reference` argument of 0 for the product writer and 1 for the stream writer. Existing benchmark names should stay.

`parseDocument` ends by calling `SetBytesProcessed` with the iteration count times the document size, and by setting the counter `document_bytes`. A parse result can therefore be read as bytes per second as well as milliseconds. The write benchmarks have nothing like this. `writeMaximalPreset`, `writeMaximalPresetStreamWriter` and `writeAndEncryptMaximalPreset` pass the result straight to `DoNotOptimize` and drop it, so the size of the output is never known. `decipherAndParseMaximalPreset` also finishes after its loop without reporting a size.

This matters because the numbers are meant to be compared. If the preset grows by a few elements, a write time goes up and nothing in the output says whether the writer became slower or the document became longer. It is also hard to judge what enciphering adds to writing, or deciphering to parsing, when only one side of the program states its bytes.

The second gap is the input. All three write benchmarks take `maximalPreset()`, the largest shape. A stored project preset is different: the benchmark project holds 4-way designs with 20 EQs, 3 filters and a 256-tap crossover FIR per output. The balance between element tags and FIR tap text is therefore not that of the maximal preset, and the gain of the direct writer over the stream writer may differ as well. Saving a project writes presets of that smaller kind, so their cost deserves its own figure.

For the size I move the two reporting statements out of `parseDocument` into a helper, `reportDocumentSize`, and call it from each of these benchmarks. Copying the two statements would work, but the counter name would then be repeated in several places and could drift apart. For a document of 1,000 bytes and 50 iterations, `parseDocument` reports 50,000 bytes processed and a `document_bytes` of 1,000 today, and it reports the same through the helper. `writeMaximalPreset` reports neither figure today, and with the same example sizes it reports exactly these two.

The cipher benchmarks need a decision about which bytes count. The envelope of `AesCrypt` is longer than its plain text: 1,000 plain bytes become 16 * 62 + 32, which is 1,024 bytes. I count the plain document in both directions. Then `decipherAndParseMaximalPreset` has the same basis as a plain parse, and `writeAndEncryptMaximalPreset` the same basis as a plain write, so the difference between two throughputs is the cost of the cipher and not a change of unit. In the deciphering benchmark this means keeping the document in a variable before it is encrypted, which happens outside the timed loop.

For the writers I take the size from the document that the loop has just written. Writing one more document beforehand only to measure it would also work, but it would be extra work and would describe a different call from the ones being timed. Reading `size()` and storing an integer costs next to nothing beside building the document. The `QByteArray` is still freed inside each iteration, as the temporary is today, so the times keep their meaning.

The two maximal writers now differ only in which writer they call, so both go through one `writeDocument` function with a `reference` flag. I keep `writeMaximalPreset` and `writeMaximalPresetStreamWriter` as separate benchmarks and do not fold them into one with an argument. Their names are what someone passes to a benchmark filter or looks up in saved results, and renaming them would break such comparisons for no gain. The new `writeProjectPreset` has no such past, so it takes the argument directly: 0 is the product writer and 1 is the stream writer.

`writeProjectPreset` needs a `DevicePreset`, and the project stores XML. I parse the raw XML of the project's first preset with the project's own registry and the product reader, before the loop. Calling `fourWayPreset` from the project fixture would also give a preset, but that one is built fresh with a context attached, whereas the parsed one starts from a stored document. That document is probably also the one `parseProjectPreset` reads, so the read and write figures should concern the same preset. The setup is not timed.

There is one failure to handle. `parse` gives no preset when the document does not load, and dereferencing that would crash the whole benchmark program. The new benchmark therefore calls `SkipWithError` with the message that `decipherAndParseMaximalPreset` uses, and returns before it touches the preset. The preset points to a description owned by the project's registry, but it is a local object, so it is gone when the benchmark function returns and cannot outlive the project fixture.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two maximal writers must show the same `document_bytes`, since both are meant to write the same bytes, and so must the two variants of `writeProjectPreset`. The encrypting benchmark must show the size of the plain write and not that of the envelope. Registering the new benchmark with milliseconds and the `p95` statistic keeps its output in line with the two maximal writers beside it.

@@ -80,6 +80,14 @@
     return parse(document, &repo(), false);
 }
 
+// Throughput and size of the document that each iteration reads or writes;
+// always the plain document, also where the benchmark enciphers it.
+void reportDocumentSize(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["document_bytes"] = double(bytes);
+}
+
 void parseDocument(benchmark::State &state, const QByteArray &document, const DeviceConfigRepo *registry)
 {
     const bool reference = state.range(0) != 0;
@@ -93,8 +101,7 @@
         preset.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * document.size());
-    state.counters["document_bytes"] = document.size();
+    reportDocumentSize(state, document.size());
 }
 
 void parseMaximalPreset(benchmark::State &state)
@@ -113,7 +120,8 @@
 void decipherAndParseMaximalPreset(benchmark::State &state)
 {
     const QByteArray key(defaultCipherKeyText);
-    const QByteArray stored = AesCrypt::encrypt(PresetXmlWriter::writeToArray(maximalPreset()), key);
+    const QByteArray document = PresetXmlWriter::writeToArray(maximalPreset());
+    const QByteArray stored = AesCrypt::encrypt(document, key);
     for (auto _ : state) {
         std::unique_ptr<DevicePreset> preset = parse(AesCrypt::decrypt(stored, key));
         if (!preset)
@@ -123,30 +131,59 @@
         preset.reset();
         state.ResumeTiming();
     }
+    reportDocumentSize(state, document.size());
+}
+
+// Writes with the product writer, or with the tests' reference writer.
+void writeDocument(benchmark::State &state, const DevicePreset &preset, bool reference)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = reference ? ReferencePresetXmlWriter::document(preset)
+                                              : PresetXmlWriter::writeToArray(preset);
+        benchmark::DoNotOptimize(document.constData());
+        bytes = document.size();
+    }
+    reportDocumentSize(state, bytes);
 }
 
 void writeMaximalPreset(benchmark::State &state)
 {
-    const DevicePreset &preset = maximalPreset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PresetXmlWriter::writeToArray(preset));
+    writeDocument(state, maximalPreset(), false);
 }
 
 // The QXmlStreamWriter path the direct writer replaced, for comparison in
 // the same run; both write the same bytes.
 void writeMaximalPresetStreamWriter(benchmark::State &state)
 {
-    const DevicePreset &preset = maximalPreset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReferencePresetXmlWriter::document(preset));
+    writeDocument(state, maximalPreset(), true);
+}
+
+// The preset that parseProjectPreset reads. Argument 0: the product writer;
+// 1: the stream writer.
+void writeProjectPreset(benchmark::State &state)
+{
+    BenchProject::Project &project = BenchProject::project();
+    const std::unique_ptr<DevicePreset> preset =
+        parse(project.db->presetList()->rawPresetXml(0), project.registry.get(), false);
+    if (!preset) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    writeDocument(state, *preset, state.range(0) != 0);
 }
 
 void writeAndEncryptMaximalPreset(benchmark::State &state)
 {
     const QByteArray key(defaultCipherKeyText);
     const DevicePreset &preset = maximalPreset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AesCrypt::encrypt(PresetXmlWriter::writeToArray(preset), key));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = PresetXmlWriter::writeToArray(preset);
+        benchmark::DoNotOptimize(AesCrypt::encrypt(document, key));
+        bytes = document.size();
+    }
+    reportDocumentSize(state, bytes);
 }
 
 void cloneMaximalPreset(benchmark::State &state)
@@ -195,6 +232,8 @@
 BENCHMARK(decipherAndParseMaximalPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeMaximalPreset)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
 BENCHMARK(writeMaximalPresetStreamWriter)->Unit(benchmark::kMillisecond)->ComputeStatistics("p95", percentile95);
+BENCHMARK(writeProjectPreset)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", percentile95);
 BENCHMARK(writeAndEncryptMaximalPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(cloneMaximalPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(setValueOnLeaves)->Unit(benchmark::kMillisecond);
